The number readers accept some text that is not one complete number, and can misread some that is. "+-5" reads as the integer -5, "nan(1)" passes as a decimal value, and a space followed by stray UTF-8 continuation bytes is trimmed away together with those bytes. Where the locale writes decimals with a comma, "1.5e999" reads as 1 instead of infinity, and "1.5e-999" as 1 instead of zero. Such malformed text should be refused, with trimming leaving the stray bytes in place, and out-of-range decimals should read the same in any locale. Otherwise a tool silently runs with a value the user never typed.

The readers have a simple contract: trim the text, then require what is left to be one complete number, and return an empty optional otherwise. I find four inputs for which the code breaks that contract. Each one produces a plausible value instead of a refusal or the correct result, so the caller has no way to notice that anything went wrong. That makes them worth fixing together, since they are all failures of the same promise.

The first is in parse_integer. It removes a leading "+", then refuses the rest only if it is empty or starts with another "+". The comment there says that from_chars rejects a second sign, but from_chars accepts a "-" for signed types. With "+-5" and int64_t, the "+" is removed, "-5" passes the check, and from_chars returns -5. For uint32_t the same text is refused, because from_chars does not take a minus for an unsigned type.

parse_f64_value already handles the equivalent case, with its own check for a second sign after the first one is removed. So the two readers carry separate sign handling, and only one of them is right. I could add a test for '-' to parse_integer and stop there, but the rule would still be written twice. I prefer a small split_sign helper that takes one optional sign, refuses an empty remainder or a second sign, and reports whether the sign was a minus.

The integer reader cannot simply parse the unsigned part and negate it afterwards. The lowest int64_t, -9223372036854775808, has no positive counterpart in the type, so parsing its digits alone would overflow and refuse a valid value. I therefore leave the "-" on the text when the number is negative and switch to the body only when it is not. A "+" has to come off in any case, because from_chars does not accept it. The allow_minus test stays, so "-5" is still refused for uint32_t.

The second problem is in parse_f64_value. Its comment promises decimal syntax only, and the words inf, infinity and nan are matched separately. Everything else goes to from_chars with chars_format::general, which follows the strtod grammar apart from the leading plus and the hex prefix. That grammar includes a NaN with a parenthesised payload. So "nan(1)" does not equal "nan", reaches from_chars, is consumed to the end, and comes back as a NaN.

Refusing a body that starts with "n" would close that hole, but it would describe the unwanted input rather than the wanted one. The comment already states the accepted form: digits, an optional point and an optional exponent. I turn that sentence into a check, is_decimal_number, which runs before from_chars. It needs at least one digit around the point and at least one digit in the exponent if there is an exponent, and it must reach the end of the text.

This check must not refuse what works today. "5." and ".5" both pass, because the digits on either side of the point are counted together, while a lone "." has no digit and fails. "1e+5" passes, and "1e" fails, as it does now, when from_chars stops before the "e". "0x10" fails at the "x". Since the whole body is known to be well formed before parsing, the comparison of ptr with the end of the body has nothing left to catch, and only the error code matters.

The third problem is the fallback for a range error. When from_chars reports result_out_of_range, the code calls std::strtod to find out whether the value overflowed or underflowed. std::strtod uses the decimal mark of the current C locale, whereas from_chars always uses a point. If the program adopts the user's locale at startup, as a desktop program probably does, the two functions disagree about the same text wherever the mark is a comma.

Take "1.5e999" under such a locale. from_chars recognises the whole text and reports that it is out of range. std::strtod then reads "1", stops at the point, and returns 1, which the reader passes on as the result. "-1.5e999" becomes -1 in the same way, and "1.5e-999" also gives 1, although the comment says that underflow reads as zero. Text without a point, such as "1e999", is not affected, which makes the fault easy to miss.

g_ascii_strtod is the natural replacement. It always expects a point, it comes from GLib, which the file already uses, and it fits the existing choice of g_ascii_tolower for the same reason. "1.5e999" then gives infinity and "1.5e-999" gives zero in any locale. I considered deciding between the two results by inspecting the exponent, but a long run of digits can shift the magnitude, so that would mean reimplementing part of a number parser. With std::strtod gone, the cstdlib include can go too.

The fourth problem is at the end of trim_unicode. The backward loop calls g_utf8_find_prev_char, which skips continuation bytes until it finds a byte that can start a character. It does not check that the character found there extends to q. For the text "5", a space and the byte 0x80, it skips 0x80, lands on the space, and the loop moves q to the space. The malformed byte is dropped with it, and the reader returns 5.

That contradicts the comment in the same function, which says that trimming stops at malformed bytes and leaves them in. The fix is one more condition: the space counts only if g_utf8_next_char(prev) equals q. In the example, the next character after the space starts at 0x80, which is not q, so the loop stops and the full text is kept, and the number readers then refuse it. A well-formed no-break space takes two bytes and ends exactly at q, so it is still trimmed.

The trim change is also noticeable to anyone who calls trim_unicode directly, because the returned view now keeps the stray bytes and the space before them. I think that is right, as the function is declared to trim white space and those bytes are not white space. The signatures stay as they are, and a refusal is still an empty optional, so callers need no new handling.

Tests should pin down "+-5" and "-+5" as refused by both signed readers, and the lowest int64_t as still accepted. For decimals they should cover "nan(1)", "1e" and "." as refused, next to "5.", ".5" and "-nan" as accepted. The range cases need a locale with a decimal comma to be meaningful, so that test should set LC_NUMERIC and skip itself if no such locale is installed. For trimming, a trailing space followed by 0x80 should come back unchanged, and a trailing no-break space should be removed.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed by the user into numbers and builds the count wording and output reservation
  * that tools share. The number readers run trim_unicode first, then require the rest of the text
- * to be one complete number, so "12px" gives nullopt, not 12. Nothing here keeps state between
+ * to be one complete number with at most one sign, so "12px" and "+-5" give nullopt, not 12 and
+ * -5. The user's locale does not affect how a number is read. Nothing here keeps state between
  * calls, and a refused value comes back as an empty optional, leaving the error message to the
  * caller.
  */
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "engine/output_names.hpp"
@@ -39,7 +39,9 @@
     const char* q = end;
     while (q > p) {
         const char* prev = g_utf8_find_prev_char(p, q);
-        if (prev == nullptr || !is_space_at(prev))
+        // The search skips stray continuation bytes, so a space counts only if it ends right at q;
+        // otherwise the malformed bytes after it would be trimmed along with it.
+        if (prev == nullptr || !is_space_at(prev) || g_utf8_next_char(prev) != q)
             break;
         q = prev;
     }
@@ -48,19 +50,65 @@
 
 namespace {
 
+struct SignedText {
+    std::string_view body;  // what follows the sign
+    bool negative = false;
+};
+
+// Takes one optional sign off the front. An empty rest or a second sign gives nullopt.
+std::optional<SignedText> split_sign(std::string_view text) {
+    const auto starts_with_sign = [&] {
+        return !text.empty() && (text.front() == '+' || text.front() == '-');
+    };
+    bool negative = false;
+    if (starts_with_sign()) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || starts_with_sign())
+        return std::nullopt;
+    return SignedText{text, negative};
+}
+
+// Digits with an optional point, then an optional exponent, and nothing after that. "5." and ".5"
+// count; hex forms and a sign in front do not.
+bool is_decimal_number(std::string_view text) {
+    size_t i = 0;
+    const auto skip_digits = [&] {
+        const size_t start = i;
+        while (i < text.size() && g_ascii_isdigit(text[i]))
+            ++i;
+        return i - start;
+    };
+    size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (skip_digits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 // An unsigned value above the range of Int is refused, not clamped: 4294967296 as uint32_t gives
 // nullopt.
 template <class Int>
 std::optional<Int> parse_integer(std::string_view text, bool allow_minus) {
     text = trim_unicode(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    } else if (!text.empty() && text.front() == '-' && !allow_minus) {
+    const auto parts = split_sign(text);
+    if (!parts || (parts->negative && !allow_minus))
         return std::nullopt;
-    }
-    // from_chars accepts a leading "-" for signed types only; a second sign is rejected by it.
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
+    // from_chars takes a "-" but no "+". The "-" stays on the text, because the lowest value of a
+    // signed type has no positive counterpart to negate.
+    if (!parts->negative)
+        text = parts->body;
     Int value{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size())
@@ -80,15 +128,12 @@
 
 std::optional<double> parse_f64_value(std::string_view text) {
     text = trim_unicode(text);
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty())
+    const auto parts = split_sign(text);
+    if (!parts)
         return std::nullopt;
-    // Decimal syntax only: digits, an optional point, an optional exponent; no hex forms.
+    const std::string_view body = parts->body;
+    const bool negative = parts->negative;
+    // Infinity and NaN are matched as whole words; anything else must be in decimal syntax.
     const std::string lower = [&] {
         std::string s(body);
         for (auto& c : s)
@@ -102,20 +147,18 @@
     if (lower == "nan")
         return negative ? -std::numeric_limits<double>::quiet_NaN()
                         : std::numeric_limits<double>::quiet_NaN();
-    // from_chars takes a "-" of its own, so without this check "--5" would lose one sign above and
-    // still parse.
-    if (body.front() == '+' || body.front() == '-')
+    // Tested before parsing, because from_chars also takes forms such as "nan(1)". Trailing text is
+    // refused here too, even after an overflowing number, and so is "0x10".
+    if (!is_decimal_number(body))
         return std::nullopt;
     double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // Also tested before the range error, so trailing text is refused even after an overflowing
-    // number. "0x10" ends here because parsing stops at the "x".
-    if (ptr != body.data() + body.size())
-        return std::nullopt;
+    const std::errc ec =
+        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general)
+            .ec;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero, as the standard syntax does.
-        value = std::strtod(std::string(body).c_str(), nullptr);
+        // Overflow reads as infinity and underflow as zero, as the standard syntax does. Plain
+        // strtod expects the locale's decimal mark and could stop at the point in "1.5e999".
+        value = g_ascii_strtod(std::string(body).c_str(), nullptr);
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
